The folder tests never exercise the flat list of all folders or the lookup of a folder's name by its number, so a regression in either would go unnoticed. Cover the flat list's order, parents and deeper levels, and the name lookup before and after a delete.

ContactFolders declares LoadAll, which promises every folder, flat, in 目录编号 order, and FolderName, which promises a folder's name or an empty string when there is none. The tests here go through the nested result instead, as in the check on roots[1].children, and the delete test confirms the row is gone with a COUNT query. If LoadAll dropped deeper folders or returned them in tree order, or if FolderName returned something else for a deleted number, these checks would still pass.

For the flat list I want data where number order and tree order differ. I create 客户, 同事, 北京 under 客户, and 朝阳 under 北京, with numbers a, b, c and d. Walking the tree would give a, c, d, b, while the documented order is a, b, c, d, so comparing the whole id sequence separates the two. The parents must then read 0, 0, a, c. 朝阳 is a grandchild, so it also pins down that "every folder" goes beyond the roots and their direct children. A separate test suits this better than extending the tree test, because the tree test would need other data and its expectations should stay as they are.

The name lookup fits into the delete test, which already has the two states that matter. After the question is answered with false, FolderName(a) must still give 甲. After the successful Delete(a) it must give an empty string, while FolderName(b) still gives 乙. The last check matters because a lookup that always returned an empty string would otherwise satisfy the check on the deleted folder.

I assert the size of the flat list with ASSERT_EQ before indexing all[3], so a short result fails cleanly instead of reading past the end. I leave the children member of the flat entries unchecked, since the header only says the list is flat. Nothing outside the tests has to change, as both functions are already public.

@@ -28,6 +28,24 @@
     EXPECT_EQ(roots[0].children[0].name, "北京");
     EXPECT_EQ(roots[0].children[1].name, "上海");
     EXPECT_EQ(roots[1].children.at(0).name, "研发");
+}
+
+TEST_F(FoldersTest, FlatListHoldsEveryFolderInNumberOrder) {
+    int a = Folder("客户");
+    int b = Folder("同事");
+    int c = Folder("北京", a);
+    int d = Folder("朝阳", c);  // a grandchild is listed too
+    std::vector<ContactFolder> all;
+    ASSERT_TRUE(f->LoadAll(all));
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<int> ids, parents;
+    for (const ContactFolder& folder : all) {
+        ids.push_back(folder.id);
+        parents.push_back(folder.parent);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{a, b, c, d}));  // not tree order, which is a, c, d, b
+    EXPECT_EQ(parents, (std::vector<int>{0, 0, a, c}));
+    EXPECT_EQ(all[3].name, "朝阳");
 }
 
 TEST_F(FoldersTest, NewFoldersFollowTheSiblingNameRules) {
@@ -94,7 +112,10 @@
     EXPECT_EQ(ui.questions.back(), "您确认要删除目录[甲]及目录下所有名片？");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 用户表"), 2);
 
+    EXPECT_EQ(f->FolderName(a), "甲");  // still there after the refusal
     ASSERT_TRUE(f->Delete(a));
+    EXPECT_EQ(f->FolderName(a), "");
+    EXPECT_EQ(f->FolderName(b), "乙");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 目录表 WHERE 目录编号 = ?", {a}), 0);
     EXPECT_EQ(OwnerOf("13800000001"), "<none>");  // owned by a: gone even though b listed it
     EXPECT_EQ(Refs("13800000001"), 0);            // and b no longer lists a number that is gone
